Reading one menu item in read_item is spread out so that each key is dealt with twice: it is read and checked in one place, and copied to its MenuItemSpec member further down. If the second half is forgotten or paired with the wrong member, the code can still compile, and the value is lost or misplaced without any message. Please restructure the item reading so that each key and the member it fills are stated together, once. Accepted input, resulting items, error messages and the order in which keys are checked must stay as they are.

read_item currently works in two halves. The first half reads id, title, key, enabled, separator and children into local variables, with an early return after each one. The second half moves those six locals into the members of item. The connection between the JSON key "separator" and item.separator therefore runs through a local variable and a line much further down.

The weakness is in what the compiler does not notice. If the assignment for key were missing, the local would still be used by its own `if (!key)` check, so an unused-variable warning is unlikely. The function would validate the key and then return an item without it. The pair enabled and separator is also easy to confuse, because both locals hold a std::optional<bool>, and assigning one to the other's member compiles. None of this is wrong today, since all six assignments are there and correctly paired, but whoever extends the item has to keep two distant places in step.

The cause is the shape of the two helpers. optional and text both return the value they read, so read_item has to hold it somewhere, check it and pass it on. If the helpers receive the member and fill it themselves, only success or a message is left to return. I express that as std::expected<void, std::string> and give it the short alias Filled, because both helpers use it. read_item then needs one statement per key, naming the key, the member and, for the optional ones, the reader.

I consider a small reader object that remembers the first error and skips every later key. It would make the calls shorter still, but it hides the early return in state, and read_item would have to remember to ask for the error at the end. Forgetting that question would be the same kind of silent mistake I want to remove. A table of member pointers is another option, but the members have several types and id and title treat null differently, so the table would need more machinery than six statements justify. The form `if (auto r = ...; !r) return std::unexpected(r.error());` is already how the allow list calls read_items, so it suits the program.

The difference between the two helpers has to survive. optional treats a missing key and a null alike and leaves the member untouched, which for the fresh item in read_item means an empty std::optional. text returns early only for a missing key and gives a null to jr::string. A missing id or title leaves the std::string member in its default state, which is the same empty string that text returns today. Since the member's type now fixes T, the calls to optional no longer have to spell out the template argument.

Take the item {"id":"open","title":"Open","enabled":null,"children":[]}. Under the present lines the locals become "open", "Open", an absent key, an absent enabled, an absent separator and a present but empty vector, and the assignments carry them over. Under the new lines text stores "open" and "Open" directly, optional returns early for key, enabled and separator, and item.children is set to an empty vector. The resulting item is equal, including the distinction between an empty submenu and no submenu.

Now take {"id":null,"title":7}. Today text passes the null to jr::string, which should reject it as a strict string reader, and read_item returns that message before it looks at title. With the new lines the same call receives the same null, and the early return again comes before title is read. The order stays id, title, key, enabled, separator, children, so the existing comment about which message comes out remains true.

One new situation is that item can be partly filled when an error occurs, for example with an id already stored when title is malformed. That does no harm, because item is a local of read_item and is returned only after all six reads succeed. Inside the helpers the member is assigned only after the value has been checked, so a failed read does not alter its own member either. The signature of read_item does not change, so read_list can probably go on calling it as before, and it still serves as the reader for children.

A test should pin the pairing directly: one item with all six keys set, with enabled and separator given different values, compared as a whole through the equality operator of MenuItemSpec. Further cases worth having are an item with no keys, null for each of the four optional keys, null for id, and an item with both id and title malformed whose message concerns the id. A malformed title inside children should also fail the outer list with the inner message. These cases should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -14,6 +14,10 @@
 namespace jr = ortavo::json_read;
 using json = nlohmann::json;
 
+// What a helper that fills a member answers: nothing on success, else the message of the value
+// that did not fit. The member is assigned only on success.
+using Filled = std::expected<void, std::string>;
+
 std::expected<MenuItemSpec, std::string> read_item(const json& v);
 
 std::expected<std::vector<MenuItemSpec>, std::string> read_list(const json& v) {
@@ -28,22 +32,27 @@
   return out;
 }
 
-// A key present and not null, read by `read`; absent otherwise.
+// A key present and not null is read by `read` into `member`; otherwise `member` is left alone,
+// which in a fresh item means absent.
 template <typename T, typename Read>
-std::expected<std::optional<T>, std::string> optional(const json& object, const char* key, Read read) {
+Filled optional(const json& object, const char* key, Read read, std::optional<T>& member) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<T>{};
+  if (it == object.end() || it->is_null()) return {};
   auto value = read(*it);
   if (!value) return std::unexpected(value.error());
-  return std::optional<T>(std::move(*value));
+  member = std::move(*value);
+  return {};
 }
 
 // Unlike optional, this hands a null to jr::string instead of treating it as missing. A missing id
 // becomes an empty one, which build_menu later shows as a disabled item.
-std::expected<std::string, std::string> text(const json& object, const char* key) {
+Filled text(const json& object, const char* key, std::string& member) {
   auto it = object.find(key);
-  if (it == object.end()) return std::string();
-  return jr::string(*it);
+  if (it == object.end()) return {};
+  auto value = jr::string(*it);
+  if (!value) return std::unexpected(value.error());
+  member = std::move(*value);
+  return {};
 }
 
 std::expected<MenuItemSpec, std::string> read_item(const json& v) {
@@ -51,26 +60,14 @@
   MenuItemSpec item;
   // The reading order decides which message comes out: with both id and title malformed, only the
   // id is reported.
-  auto id = text(v, "id");
-  if (!id) return std::unexpected(id.error());
-  auto title = text(v, "title");
-  if (!title) return std::unexpected(title.error());
-  auto key = optional<std::string>(v, "key", jr::string);
-  if (!key) return std::unexpected(key.error());
-  auto enabled = optional<bool>(v, "enabled", jr::boolean);
-  if (!enabled) return std::unexpected(enabled.error());
-  auto separator = optional<bool>(v, "separator", jr::boolean);
-  if (!separator) return std::unexpected(separator.error());
+  if (auto r = text(v, "id", item.id); !r) return std::unexpected(r.error());
+  if (auto r = text(v, "title", item.title); !r) return std::unexpected(r.error());
+  if (auto r = optional(v, "key", jr::string, item.key); !r) return std::unexpected(r.error());
+  if (auto r = optional(v, "enabled", jr::boolean, item.enabled); !r) return std::unexpected(r.error());
+  if (auto r = optional(v, "separator", jr::boolean, item.separator); !r) return std::unexpected(r.error());
   // An empty array still sets children, so build_menu makes a submenu without entries; a missing
   // or null value leaves a plain item.
-  auto children = optional<std::vector<MenuItemSpec>>(v, "children", read_list);
-  if (!children) return std::unexpected(children.error());
-  item.id = std::move(*id);
-  item.title = std::move(*title);
-  item.key = std::move(*key);
-  item.enabled = *enabled;
-  item.separator = *separator;
-  item.children = std::move(*children);
+  if (auto r = optional(v, "children", read_list, item.children); !r) return std::unexpected(r.error());
   return item;
 }
 
